Start-up and shutdown run in a fixed order, but in the form creation and loading code each trace line and the work it announces are separate statements. Nothing ties the two together, so a stage is easy to move or insert with the wrong line. Shutdown repeats one guarded call per step, and its warning gives only the exception text, so it does not say which step failed.

Rewrite these sequences so that each stage reads as one unit with its text. A failed shutdown step should be named in its warning. Trace texts, order of work and error handling otherwise stay as they are.

The start is a long run of statements in which a `Trace` call announces a stage and the next statement, if there is one, does the work. In `FormCreate`, for example, "  Creating docks" is followed by `host_.CreateDocks()`, while "  Button array" and "  Button pos" are followed by nothing. A reader has to infer which calls belong to which line, and a maintainer who moves one of the two statements can leave the other behind without any complaint from the compiler.

That matters because the trace exists to show where a start stopped. `DebugTrace` even puts the early lines on the clipboard, so that a start that hangs leaves its trace behind. If "  Init templates" stood above the accounts call by mistake, the trace would point at the wrong subsystem. The pairing is therefore part of the behaviour, and the code should express it.

Shutdown has a related weakness. Each step is wrapped in `IgnoringErrors`, which catches `std::exception` and logs "Shutdown step failed: %s" with `e.what()`. The helper receives only a callable, so it has no way to say which step threw. The steps include saving the settings, emptying the trash, the backup and saving the columns, and several of them can plausibly fail with the same kind of file error.

I want one small type for both halves: a `Stage` that holds a text and the work under it. For the start the text is the trace line, and for the shutdown it is the name used in the warning. Work is a `std::function<void()>` that may be empty, because many trace lines only mark a place. The lambdas are written inside the member functions, so they can capture `this` and reach the private members.

Two free functions run the lists, because their policies on errors differ. `RunStages` writes the line, runs the work if there is any, and lets an exception through, which is what a plain sequence of statements does today. `RunShutdownSteps` catches `std::exception` for each step, logs it and goes on. A single runner with a flag for the error policy would hide that difference at the call site.

I considered new private members of `StartUp` for the stages and rejected them. The class interface would grow for something that is purely local, whereas helpers in the unnamed namespace are enough. I also considered one static table of member function pointers. Many stages pass arguments such as `settings_`, `ini_` or `settings_.program.opened`, and some do several things, so such a table would need a wrapper for most entries.

I do not force the whole of `LoadApp` into one list. It branches at the settings `try` block, the refused password, the wizard and the mailer prompt, and it also calls `AlignDocks` and `CompileParameters` between stages. Those points stay ordinary code, and the lists cover the straight runs between them. The conditions remain readable, and the early return after "  Validate fail" needs no special signal from a stage.

The moment of evaluation needs care, because a list is built completely before its first stage runs. Anything inside a lambda is still read when its stage runs, so `OpenMailbox(settings_.program.opened)` behaves as it does now. A text computed in the list itself is read earlier. The choice between "  Run Wizard" and "  Skip Wizard" depends on `firstRun_`, which is set under "  Configure temp path", so `FormCreate` needs a second list that is built after the first has run.

A first run shows this. When neither accounts file exists, the present code sets `firstRun_` to true and writes "  Run Wizard" after "  Configure temp path". With two lists the result is the same. With a single list the conditional would see the value that `firstRun_` had before the stage ran, which is false in a fresh object, and the trace would say "  Skip Wizard".

The same concern applies to `emptyTrash`. Today the condition is tested after the settings have been saved and the auxiliary windows closed. The host stores window state into the settings during shutdown, probably as part of saving them, so I keep the test at its present moment by placing it inside the step's lambda. A separate "wanted" field in the list would be evaluated before any step had run.

For shutdown, suppose `SaveInfo` throws a `std::runtime_error` with the text "disk full". The present code logs "Shutdown step failed: disk full" and goes on to `SaveColumns`. The new code logs "Shutdown step failed (save info): disk full" and also goes on to `SaveColumns`. The changed warning is the only difference that somebody outside this code would notice.

The limits of the guard stay the same. An exception that does not derive from `std::exception` still leaves `FormClose`, and `CancelRuns` stays outside the list because it is called without a guard today. The comment about saving the settings before the columns moves next to the entry it explains, since the order of the entries is now what enforces it.

On the language side, `Stage` is an aggregate with a default for `work`, so an entry with only a text is valid. The texts are plain `const char*`, as in `kStartWindows`, and they convert through `QLatin1String` to the `QString` that `AddDebug` takes. All of them are ASCII, so the trace comes out character for character as before. The code needs `<functional>` and `<initializer_list>`. The cost of building a few short lists once per run is negligible.

A test should record host calls and trace lines together and pin their interleaving for a normal start, and it should check the wizard line for a first run and for a later one. A host that throws from `InitTemplates` should leave "  Init templates" as the last line, with `InitColumns` not called. For shutdown, a host that throws from `SaveInfo` should produce the warning with "save info" in it while the columns are still saved, and `EmptyTrash` should be called only when `emptyTrash` is set.

@@ -23,6 +23,8 @@
 #include <QtDebug>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace kiv {
 namespace {
@@ -31,15 +33,36 @@
 const char* const kStartWindows[] = {"EnterAddress", "Errors",    "Hint",    "MailProp", "CreateFilter", "Msg",
                                      "Index",        "Address",   "Mailboxes", "Scripts", "Back"};
 
+// One stage of the start or the shutdown, with the text that tells of it. At start the text is the
+// trace line written before the work; at shutdown it is the name a warning gives to a failed step.
+// A start stage without work only marks its place in the trace.
+struct Stage {
+    const char* text;
+    std::function<void()> work = {};
+};
+
+// Traces and runs the stages of the start in the order given. An exception from a stage goes on to
+// the caller, so the stages after it are neither traced nor run. The whole list is built before
+// its first stage runs: whatever depends on an earlier stage has to be read inside the work.
+void RunStages(DebugTrace& trace, std::initializer_list<Stage> stages)
+{
+    for (const Stage& stage : stages) {
+        trace.AddDebug(QLatin1String(stage.text));
+        if (stage.work)
+            stage.work();
+    }
+}
+
 // Shutdown goes on when one of its steps fails, so that the later ones still run.
-template <typename Step>
-void IgnoringErrors(Step step)
-{
-    // Only std::exception is caught and logged. Anything else still leaves FormClose.
-    try {
-        step();
-    } catch (const std::exception& e) {
-        qWarning("Shutdown step failed: %s", e.what());
+void RunShutdownSteps(std::initializer_list<Stage> steps)
+{
+    for (const Stage& step : steps) {
+        // Only std::exception is caught and logged. Anything else still leaves FormClose.
+        try {
+            step.work();
+        } catch (const std::exception& e) {
+            qWarning("Shutdown step failed (%s): %s", step.text, e.what());
+        }
     }
 }
 
@@ -86,30 +109,38 @@
 
 void StartUp::FormCreate()
 {
-    Trace(QStringLiteral("Started debug log"));
-    Trace(QStringLiteral("Creating main window"));
-    Trace(QStringLiteral("  Init variables"));
-    Trace(QStringLiteral("  Creating docks"));
-    host_.CreateDocks();
-    Trace(QStringLiteral("  Starting application message handlers"));
-    Trace(QStringLiteral("  Application defaults"));
-    trace_.SetClipboardTrace(true);
-    trace_.ClearTraceText();
-    // Every run flag starts false here, whatever the earlier calls set.
-    startFailed_ = sendOnStart_ = quitWhenDone_ = shuttingDown_ = exitRequested_ = false;
-    Trace(QStringLiteral("  Reset dir"));
-    // From here on, relative paths resolve inside the data root.
-    QDir::setCurrent(paths_.root);
-    Trace(QStringLiteral("  Button array"));
-    Trace(QStringLiteral("  Button pos"));
-    Trace(QStringLiteral("  Configure temp path"));
-    // A first run means neither the plain nor the encrypted accounts file exists yet.
-    firstRun_ = !QFileInfo::exists(paths_.accountsFile()) && !QFileInfo::exists(paths_.encryptedAccountsFile());
-    Trace(firstRun_ ? QStringLiteral("  Run Wizard") : QStringLiteral("  Skip Wizard"));
-    Trace(QStringLiteral("  Load default skin"));
-    Trace(QStringLiteral("  Create Marks"));
-    Trace(QStringLiteral("  Init RAS"));
-    Trace(QStringLiteral("  Finished section"));
+    RunStages(trace_, {
+        {"Started debug log"},
+        {"Creating main window"},
+        {"  Init variables"},
+        {"  Creating docks", [this] { host_.CreateDocks(); }},
+        {"  Starting application message handlers"},
+        {"  Application defaults",
+         [this] {
+             trace_.SetClipboardTrace(true);
+             trace_.ClearTraceText();
+             // Every run flag starts false here, whatever the earlier calls set.
+             startFailed_ = sendOnStart_ = quitWhenDone_ = shuttingDown_ = exitRequested_ = false;
+         }},
+        // From here on, relative paths resolve inside the data root.
+        {"  Reset dir", [this] { QDir::setCurrent(paths_.root); }},
+        {"  Button array"},
+        {"  Button pos"},
+        {"  Configure temp path",
+         [this] {
+             // A first run means neither the plain nor the encrypted accounts file exists yet.
+             firstRun_ = !QFileInfo::exists(paths_.accountsFile()) &&
+                         !QFileInfo::exists(paths_.encryptedAccountsFile());
+         }},
+    });
+    // A second list, because its first line depends on firstRun_, which the list above has set.
+    RunStages(trace_, {
+        {firstRun_ ? "  Run Wizard" : "  Skip Wizard"},
+        {"  Load default skin"},
+        {"  Create Marks"},
+        {"  Init RAS"},
+        {"  Finished section"},
+    });
 }
 
 void StartUp::CreateWindows()
@@ -123,16 +154,21 @@
 
 bool StartUp::LoadApp()
 {
-    Trace(QStringLiteral("Loading application"));
-    Trace(QStringLiteral("  Init start"));
-    host_.SetBusy(true);
-    Trace(QStringLiteral("  Init resources"));
-    Trace(QStringLiteral("  Init Wizard"));
-    // On a first run the built-in scripts are installed before the settings file is read, and the
-    // installer is given that file's path.
-    if (firstRun_)
-        InstallBuiltInScripts(paths_.scripts, paths_.settingsFile());
-    Trace(QStringLiteral("  Init main INI"));
+    // The straight runs of stages are lists. Where the start branches, plain code stands between
+    // them.
+    RunStages(trace_, {
+        {"Loading application"},
+        {"  Init start", [this] { host_.SetBusy(true); }},
+        {"  Init resources"},
+        {"  Init Wizard",
+         [this] {
+             // On a first run the built-in scripts are installed before the settings file is read,
+             // and the installer is given that file's path.
+             if (firstRun_)
+                 InstallBuiltInScripts(paths_.scripts, paths_.settingsFile());
+         }},
+        {"  Init main INI"},
+    });
     // If any step throws, the program runs on default Settings. If IniFile::Load was the step that
     // threw, ini_ keeps its earlier value.
     try {
@@ -147,9 +183,10 @@
     // The paths take their values from the settings before any of the host steps below use them.
     paths_.ApplySettings(settings_);
     host_.ApplySettings(settings_, ini_);
-    Trace(QStringLiteral("  Init filters"));
-    host_.LoadFilters();
-    Trace(QStringLiteral("  Validate user"));
+    RunStages(trace_, {
+        {"  Init filters", [this] { host_.LoadFilters(); }},
+        {"  Validate user"},
+    });
     // A refused password sets startFailed_, so FormClose later ends the program without saving
     // anything. The busy state is cleared, since the normal clearing below is skipped.
     if (!ValidateUser()) {
@@ -158,46 +195,42 @@
         host_.SetBusy(false);
         return false;
     }
-    Trace(QStringLiteral("  Init date formats"));
-    dateText_ = DateTimeText(DateTimeText::OrderFromSetting(settings_.program.dateFormat));
-    Trace(QStringLiteral("  Init accounts"));
-    host_.InitAccounts();
-    Trace(QStringLiteral("  Init templates"));
-    host_.InitTemplates();
-    Trace(QStringLiteral("  Init columns"));
-    host_.InitColumns();
+    RunStages(trace_, {
+        {"  Init date formats",
+         [this] { dateText_ = DateTimeText(DateTimeText::OrderFromSetting(settings_.program.dateFormat)); }},
+        {"  Init accounts", [this] { host_.InitAccounts(); }},
+        {"  Init templates", [this] { host_.InitTemplates(); }},
+        {"  Init columns", [this] { host_.InitColumns(); }},
+    });
     // The wizard runs only on a first run that has someone to answer it.
     if (firstRun_ && !unattended_)
         ShowWizard();
-    Trace(QStringLiteral("  Create dirs"));
-    CreateProgramFolders(paths_);
-    Trace(QStringLiteral("  Init mailboxes"));
-    host_.InitMailboxes();
+    RunStages(trace_, {
+        {"  Create dirs", [this] { CreateProgramFolders(paths_); }},
+        {"  Init mailboxes", [this] { host_.InitMailboxes(); }},
+    });
     if (!unattended_)
         PromptForMailer();
     AlignDocks();
-    Trace(QStringLiteral("  Init other columns"));
-    host_.LoadColumnLayout(ini_);
-    Trace(QStringLiteral("  Init address list"));
-    host_.LoadAddressBook();
-    Trace(QStringLiteral("  Init user buttons"));
-    host_.InitUserButtons();
-    Trace(QStringLiteral("* Init mailbox"));
-    host_.OpenMailbox(settings_.program.opened);
-    Trace(QStringLiteral("  Init colours"));
-    Trace(QStringLiteral("  Show aux windows"));
-    host_.ShowAuxWindows(settings_);
+    RunStages(trace_, {
+        {"  Init other columns", [this] { host_.LoadColumnLayout(ini_); }},
+        {"  Init address list", [this] { host_.LoadAddressBook(); }},
+        {"  Init user buttons", [this] { host_.InitUserButtons(); }},
+        {"* Init mailbox", [this] { host_.OpenMailbox(settings_.program.opened); }},
+        {"  Init colours"},
+        {"  Show aux windows", [this] { host_.ShowAuxWindows(settings_); }},
+    });
     // The parameters are compiled only now because the step reads settings_.mail.autoCheck, which
     // is loaded above.
     CompileParameters();
     host_.SetBusy(false);
     // Clipboard tracing, switched on in FormCreate, covers start-up only.
     trace_.SetClipboardTrace(false);
-    Trace(QStringLiteral("  Get app icon"));
-    Trace(QStringLiteral("  Reveal current mailbox"));
-    host_.RevealCurrentMailbox();
-    Trace(QStringLiteral("  Show application"));
-    host_.ShowMainWindow();
+    RunStages(trace_, {
+        {"  Get app icon"},
+        {"  Reveal current mailbox", [this] { host_.RevealCurrentMailbox(); }},
+        {"  Show application", [this] { host_.ShowMainWindow(); }},
+    });
     // The guide takes the place of the last-message preview, and that preview shows only when
     // showPreview is set.
     if (settings_.program.showGuide) {
@@ -413,16 +446,22 @@
     // Set before the steps below, so that hand-overs arriving during them are ignored.
     shuttingDown_ = true;
     host_.CancelRuns();
-    IgnoringErrors([&] { host_.ShowShuttingDown(); });
-    // The settings are saved before the columns, because SaveColumns reloads the file that this
-    // step has just written.
-    IgnoringErrors([&] { SaveSettings(); });
-    IgnoringErrors([&] { host_.CloseAuxWindows(); });
-    if (settings_.program.emptyTrash)
-        IgnoringErrors([&] { host_.EmptyTrash(); });
-    IgnoringErrors([&] { host_.RunBackupWhenDue(); });
-    IgnoringErrors([&] { host_.SaveInfo(); });
-    IgnoringErrors([&] { SaveColumns(); });
+    RunShutdownSteps({
+        {"show shutting down", [this] { host_.ShowShuttingDown(); }},
+        // The settings are saved before the columns, because SaveColumns reloads the file that
+        // this step has just written.
+        {"save settings", [this] { SaveSettings(); }},
+        {"close windows", [this] { host_.CloseAuxWindows(); }},
+        {"empty trash",
+         [this] {
+             // Tested here and not while the list is built, so that the steps above come first.
+             if (settings_.program.emptyTrash)
+                 host_.EmptyTrash();
+         }},
+        {"run backup", [this] { host_.RunBackupWhenDue(); }},
+        {"save info", [this] { host_.SaveInfo(); }},
+        {"save columns", [this] { SaveColumns(); }},
+    });
     // The accounts file is encrypted with the password typed at start, but only when passStart is
     // set and the plain file exists.
     if (settings_.program.passStart && QFileInfo::exists(paths_.accountsFile()))
